The JPEG that the metadata tests fill with tags is always marked as upright, with EXIF orientation 1. A photograph taken with the camera turned is therefore not exercised, although a stale orientation would make viewers turn it a second time. Please cover all eight orientations. `Metadata::orientation()` should report what the file says, and 1 where the tag is missing. JPEG, PNG, TIFF and WebP files written from a turned photograph should read as upright and have the right size under every `MetadataChoice`. Its pixels should also survive repeated copying through TIFF and PNG.

The helper `dress` gives a JPEG its tags, and among them it sets `Exif.Image.Orientation` to the constant 1. It takes only a path, so no caller can ask for anything else. With 1, the stored pixels are already the pixels to be seen, and a writer that copies the old orientation produces the same file as a writer that resets it. Tests built on this helper cannot tell the two apart.

That difference matters because of what the library promises. A `Photograph` holds upright pixels with the orientation already applied, and `MetadataChoice::all` is documented as carrying the orientation as it now is. If the source's tag travelled unchanged beside upright pixels, the next reader would turn the picture again. This is the most visible way for metadata to go wrong, and it deserves a direct check.

Take orientation 6 as an example. The JPEG stores 40 by 30 pixels, and the reader should deliver 30 by 40. A written file should then say 1 and read back as 30 by 40. If it still said 6, reading it would turn it again and give 40 by 30. With the constant 1 in `dress`, both kinds of writer give 40 by 30, so the fault would go unnoticed.

Orientation 3 is a half turn, and it shows why a size check is not enough. The picture is 40 by 30 before and after, so a leftover 3 changes no dimension. The tag in the written file has to be checked as well, and somewhere the pixels themselves must be compared. I therefore want all three checks: orientation, size and content.

The smallest way in is a second parameter on `dress`, defaulting to 1. Existing calls such as `dress(scratch / "a.jpg")` compile as before and write the same value as before. A separate function that reopens the file and changes one tag would also work, but it would repeat the open, read and write sequence that `dress` already has. The comment on `dress` should say that only the tag changes, because a reader might otherwise expect the helper to rotate the pixels.

To compare content, I need the expected picture for each orientation. I compute it independently of the library in `upright`, using OpenCV's `transpose` and `flip`. `cv::Mat` already reaches this code through the photograph header, which includes OpenCV's core header, so no further include is required. Comparing the reader with itself would prove little, since a wrong turn would appear on both sides.

The eight values have a regular structure that keeps `upright` short. Values 5 to 8 are values 1 to 4 with rows and columns exchanged first. Within each group of four, the first needs nothing more, the second is mirrored left to right, the third both ways, and the fourth top to bottom. For 6 this means a transpose and then a left-to-right flip, which is a quarter turn clockwise. The stored pixel at row 0, column 0 of the 40 by 30 picture lands at row 0, column 29, the top right corner, as EXIF defines it.

For the written files, a parameterised test is the natural place, because the suite already runs once for each of the four output formats. Inside it I loop over the orientations and over all three values of `MetadataChoice`. The choice is relevant because leaving metadata out and correcting it are different tasks, and probably different code. Under `copyright` and `none` the orientation may be absent altogether, which is just as correct as 1.

`Metadata::fromFile` returns null for a file that carries no metadata, and a file written with `none` may be such a file. Dereferencing the result directly would then crash the test rather than check anything. The small helper `orientationOf` treats null as 1, which matches the documented meaning of a missing orientation. The expectation is the same for every format and choice, without the test having to know which of them still hold some tag.

In that loop I check the size of the picture as read by `readPhotograph` before anything is written, and I make this an assertion. If the reader ignored the orientation, all later comparisons would be misleading. The expected size is 30 by 40 above orientation 4 and 40 by 30 otherwise. Comparing exact pixels for all four formats there would be wrong, because JPEG is lossy and WebP is lossy at the default quality of 92.

Exact pixels belong in a separate test that starts with a turned JPEG and copies it to TIFF, PNG and TIFF again. Those copies should be lossless, since the writer documents that what was read from 8 bits is written as it was. The reference comes from decoding the same picture without extra tags and passing it through `upright`. I assume that encoding the same picture twice gives the same JPEG data, which holds for an ordinary deterministic encoder. For orientation 3, a second half turn anywhere in the chain would bring back the stored picture and fail the comparison.

The accessor needs its own test, because `orientationOf(to)` expects 1 throughout and would be satisfied by an `orientation()` that always returned 1. Reading each dressed JPEG directly and expecting 1 to 8 in turn rules this out. It also confirms that `dress` really stored the value it was given, so the other two tests cannot pass merely because the source was never marked as turned.

The missing tag needs some care. A freshly written JPEG may already have an orientation, so I remove the tag if it is there, and I set a camera model so that the file certainly has metadata and `fromFile` does not return null. An assertion on `tagsOf` confirms that the tag is gone before `orientation()` is expected to be 1. I leave out values outside 1 to 8, because the header does not say what becomes of them, and a test should not settle that by guesswork.

The loops write many files, but each picture has only 1200 pixels, so the cost should be small. Failures inside a loop need context, so the written-file test traces the orientation and the choice, while the copying test traces the orientation and names the file. The comment at the head of the file describes the helpers, so it should mention the turned sources and the two new ones. The library itself needs no change, since the expectations follow from what its headers already promise.

@@ -3,8 +3,9 @@
  * IPTC and XMP tags reach JPEG, PNG, TIFF and WebP files under each MetadataChoice, what
  * WriteReport notes say about anything dropped, and what Metadata::text returns. dress fills a
  * JPEG through Exiv2, and tagsOf lists every tag as key and text. isPlace marks tags tied to the
- * file's layout, which comparisons skip. The MetadataFiles tests run once for each of the four
- * output formats.
+ * file's layout, which comparisons skip. dress can also mark the JPEG as turned or mirrored, and
+ * upright and orientationOf help to check that what is made of it is turned once and says so. The
+ * MetadataFiles tests run once for each of the four output formats.
  */
 #include "photo/metadata.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A file with something of everything: camera, place, a maker's notes, IPTC, XMP, a thumbnail.
-void dress(const std::string& path) {
+// The orientation is EXIF's, 1 to 8. Only the tag is set, the pixels stay as they are stored.
+void dress(const std::string& path, int orientation = 1) {
     const auto image = Exiv2::ImageFactory::open(path);
     // Reading first keeps what writePhotograph already stored, and the tags below are added to it
     // before writing back.
@@ -32,7 +34,7 @@
     exif["Exif.Image.Model"] = "Canon EOS 300D DIGITAL";
     exif["Exif.Image.Artist"] = "A. Photographer";
     exif["Exif.Image.Copyright"] = "(c) A. Photographer";
-    exif["Exif.Image.Orientation"] = std::uint16_t(1);
+    exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
     exif["Exif.Image.XResolution"] = Exiv2::Rational(300, 1);
     exif["Exif.Image.YResolution"] = Exiv2::Rational(300, 1);
     exif["Exif.Image.ResolutionUnit"] = std::uint16_t(2);
@@ -96,6 +98,29 @@
            startsWith(key, "Exif.MakerNote.") || startsWith(key, "Exif.Thumbnail.");
 }
 
+// The pixels as they are to be seen, made of those stored in a file with this EXIF orientation.
+cv::Mat upright(const cv::Mat& stored, int orientation) {
+    cv::Mat turned = stored;
+    // 5 to 8 are 1 to 4 with rows and columns exchanged first.
+    if (orientation > 4) {
+        turned = cv::Mat();
+        cv::transpose(stored, turned);
+    }
+    // Of each four the first needs no more. The others are mirrored left to right, both ways, and
+    // top to bottom.
+    const int rest = (orientation - 1) % 4;
+    if (rest == 0) return turned;
+    cv::Mat result;
+    cv::flip(turned, result, rest == 1 ? 1 : rest == 2 ? -1 : 0);
+    return result;
+}
+
+// A file without any metadata has no orientation either, which means upright.
+int orientationOf(const std::string& path) {
+    const auto metadata = Metadata::fromFile(path);
+    return metadata ? metadata->orientation() : 1;
+}
+
 class MetadataFiles : public testing::TestWithParam<std::string> {};
 
 TEST_P(MetadataFiles, KeepEveryTagButTheThumbnail) {
@@ -190,6 +215,28 @@
     EXPECT_EQ(copy ? copy->text("Xmp.kestrova.Key") : "", "") << "a copy is another file";
 }
 
+TEST_P(MetadataFiles, SayThatATurnedPhotographIsUpright) {
+    const Scratch scratch;
+    const std::string from = scratch / "from.jpg", to = scratch / GetParam();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        writePhotograph(colourful(40, 30), from);
+        dress(from, orientation);
+        const Photograph read = readPhotograph(from);
+        const cv::Size size = orientation > 4 ? cv::Size(30, 40) : cv::Size(40, 30);
+        ASSERT_EQ(read.pixels.size(), size) << orientation;
+        for (const auto choice : {MetadataChoice::all, MetadataChoice::copyright, MetadataChoice::none}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", choice " +
+                         std::to_string(static_cast<int>(choice)));
+            WriteOptions options;
+            options.metadata = choice;
+            writePhotograph(read, to, options);
+            // A tag left as it was would turn the picture again when the file is read.
+            EXPECT_EQ(orientationOf(to), 1);
+            EXPECT_EQ(readPhotograph(to).pixels.size(), size);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MetadataFiles, testing::Values("a.jpg", "a.png", "a.tif", "a.webp"));
 
 TEST(Metadata, OfHowTheColoursOfAJpegLieIsNotMissedInATiff) {
@@ -274,6 +321,48 @@
     EXPECT_TRUE(writePhotograph(readPhotograph(scratch / "a.jpg"), scratch / "c.webp", options).notes.empty());
 }
 
+TEST(Metadata, TellsTheOrientationOfTheFile) {
+    const Scratch scratch;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        writePhotograph(colourful(40, 30), scratch / "a.jpg");
+        dress(scratch / "a.jpg", orientation);
+        EXPECT_EQ(Metadata::fromFile(scratch / "a.jpg")->orientation(), orientation);
+    }
+    writePhotograph(colourful(40, 30), scratch / "b.jpg");
+    {
+        const auto image = Exiv2::ImageFactory::open(scratch / "b.jpg");
+        image->readMetadata();
+        Exiv2::ExifData& exif = image->exifData();
+        // The model makes sure that there is metadata to ask, though none of it is an orientation.
+        exif["Exif.Image.Model"] = "a camera";
+        const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+        if (tag != exif.end()) exif.erase(tag);
+        image->writeMetadata();
+    }
+    ASSERT_EQ(tagsOf(scratch / "b.jpg").count("Exif.Image.Orientation"), 0u);
+    EXPECT_EQ(Metadata::fromFile(scratch / "b.jpg")->orientation(), 1);
+}
+
+TEST(Metadata, TurnsAPhotographOnlyOnce) {
+    const Scratch scratch;
+    writePhotograph(colourful(40, 30), scratch / "plain.jpg");
+    const cv::Mat stored = readPhotograph(scratch / "plain.jpg").pixels;
+    // TIFF and PNG are lossless, so every copy must hold the very pixels of the first reading.
+    const char* names[] = {"0.jpg", "1.tif", "2.png", "3.tif"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        writePhotograph(colourful(40, 30), scratch / names[0]);
+        dress(scratch / names[0], orientation);
+        const cv::Mat expected = upright(stored, orientation);
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) writePhotograph(readPhotograph(scratch / names[i - 1]), scratch / names[i]);
+            const cv::Mat pixels = readPhotograph(scratch / names[i]).pixels;
+            ASSERT_EQ(pixels.size(), expected.size()) << names[i];
+            EXPECT_TRUE(same(pixels, expected)) << names[i];
+        }
+    }
+}
+
 TEST(Metadata, OfAnUnknownKeyIsEmpty) {
     const Scratch scratch;
     writePhotograph(colourful(40, 30), scratch / "a.jpg");
